Tidy up the presence and chat state code, which says the same things several times. The chat state handler writes out its "Failed to parse chat state update" warning and its early return for each of three failures. Both incoming handlers mix reading a stanza with deciding what happens to the result. SendPresence has two near-identical branches that switch sendActiveReceipts, and the wa::users namespace is closed only to be reopened at once. We want each of these stated once, so that a later change cannot miss a copy. Events, log texts, sent stanzas and the public functions must stay as they are.

The chat state handler has three ways to give up: there is no source parser, the source parser returns an error, or the node does not have exactly one child. Each of them writes its own warnf call with the prefix "Failed to parse chat state update" and then returns. The prefix and the decision to drop the event therefore exist in three copies. Anyone who changes how a bad stanza is reported has to find and change all three.

The cause is that handleChatState does two jobs. It reads the node into an events::ChatPresence, and it also decides what to do when the reading fails. Because the function returns void, a failed step has no way to pass its reason on, so it must report it on the spot. handlePresence has the same shape, although it gets by with one check at the end, because the attribute getter collects errors while it reads.

I want to separate the two jobs. A file-local parseChatState and parsePresence read the node, fill an event and return an Error, and the two public handlers log that error or dispatch the event. Each handler then consists of one call, one failure path and one dispatchEvent. The warning prefix appears once per handler, next to the return that drops the event.

For the shape of the parsers I considered returning a kvt::Result, which is what the source parser returns. An Error together with an output reference is simpler here, though. The getter's Error() already gives no error when nothing was recorded, so parsePresence can end by returning it directly. The FromJSON functions for events follow the same pattern: they return a kvt::Error and fill an out parameter.

I also thought about one generic helper that logs or dispatches for both handlers. It would need the warning text as a parameter, and the two formats differ: chat state uses %v and presence uses %+v. With only two handlers of a few lines each, a template would hide more than it saves. Two plain handlers stay easy to read, and each keeps its own format string.

The log texts must not change. Take a chatstate node with two children. At present the handler formats the prefix and the count in a single string, which gives "Failed to parse chat state update: unexpected number of children in element (2)". In the new version parseChatState returns an error built by kvt::errorf with the text "unexpected number of children in element (2)". The handler then prints it with %v after the same prefix, so the line reads exactly the same.

The order of the checks matters as well. The missing parser is tested before parseSource is called, because calling an empty std::function would throw. The source error is tested before the number of children, so a stanza that is wrong in both ways is still reported for its source. An unknown child tag is not a failure: it gets its own warning, and the event still goes out with the raw tag as State. That warning therefore stays inside the parser and does not turn into an error.

On failure the event object may be partly filled. In parsePresence, From is already set by the time a bad "last" is noticed. This does no harm, because the event is a local variable of the handler, and the handler returns before dispatchEvent whenever the error is set. The comment above the parsers should state this rule, since it is now a contract between two functions rather than something visible inside one of them.

SendPresence repeats itself in a smaller way. Both branches declare an expected value and call compare_exchange_strong on sendActiveReceipts, and they differ only in which of 0 and 1 is expected and which is written. I can compute one bool from the comparison with PresenceAvailable and use it to choose both values for a single call. startUnifiedSession must still run only for "available", and still before the switch, so it becomes a one-line condition in front of it.

The value 2 is the case to check, because the client documents it as forced active. With 2 stored and the state "unavailable", today's else branch expects 1, finds 2 and changes nothing. In the new version the expected value is also 1, the exchange fails in the same way, and 2 remains. With 1 stored and the same state, both versions write 0. With 0 stored and "available", both write 1. The existing comment speaks only of moving 0 to 1, so it has to describe both directions once the code is shared.

The last repetition is the namespace: wa::users is closed after SendChatPresence and opened again straight away for registerUserHandlers. Nothing stands between the two blocks, so joining them has no effect on the meaning. The new parsers go into an unnamed namespace inside wa::users, which keeps them private to this source file. handleChatState and handlePresence keep their signatures, because the header declares them, and registerUserHandlers is called from the API layer with a source parser of its own.

No caller should notice any of this, so the existing tests ought to pass without changes. They register the handlers with a test parser and call SendPresence with both states, with and without options. If I wanted to pin the refactoring down further, I would check the full warning text for a chatstate node with two children, and that no event is dispatched for it. I would also check that a stored 2 in sendActiveReceipts survives both "available" and "unavailable".

@@ -15,39 +15,32 @@
 using kvt::Context;
 using kvt::Error;
 
-void handleChatState(const Context&, Client& cli, const binary::Node& node,
-                     const SourceParser& parseSource) {
+namespace {
+
+// The parsers fill evt from a stanza. When one returns an error, evt may be partly filled and must
+// not be dispatched; reporting the error is left to the handler.
+Error parseChatState(Client& cli, const binary::Node& node, const SourceParser& parseSource,
+                     events::ChatPresence& evt) {
   // Calling an empty std::function would throw, so a missing parser is handled like a failed
   // parse.
-  if (!parseSource) {
-    cli.log()->warnf("Failed to parse chat state update: %v", Error("no message source parser"));
-    return;
-  }
+  if (!parseSource) return Error("no message source parser");
   auto source = parseSource(cli, node);
-  if (source.err) {
-    cli.log()->warnf("Failed to parse chat state update: %v", source.err);
-    return;
-  }
+  if (source.err) return source.err;
   const auto& children = node.GetChildren();
-  if (children.size() != 1) {
-    cli.log()->warnf("Failed to parse chat state update: unexpected number of children in element (%d)",
-                     children.size());
-    return;
-  }
+  if (children.size() != 1)
+    return kvt::errorf("unexpected number of children in element (%d)", children.size());
   const auto& child = children[0];
   // An unknown tag is only logged: the event still goes out, with the raw tag as its State.
   if (child.Tag != ChatPresenceComposing && child.Tag != ChatPresencePaused)
     cli.log()->warnf("Unrecognized chat presence state %s", child.Tag);
-  events::ChatPresence evt;
   static_cast<MessageSource&>(evt) = std::move(source.value);
   evt.State = child.Tag;
   evt.Media = child.AttrGetter().OptionalString("media");
-  cli.dispatchEvent(Event(std::move(evt)));
+  return {};
 }
 
-void handlePresence(const Context&, Client& cli, const binary::Node& node) {
+Error parsePresence(Client& cli, const binary::Node& node, events::Presence& evt) {
   auto ag = node.AttrGetter();
-  events::Presence evt;
   evt.From = ag.JID("from");
   std::string type = ag.OptionalString("type");
   // A type that is empty or unknown leaves Unavailable at its default, and the event is still
@@ -62,10 +55,27 @@
     auto t = ag.UnixTime("last");
     if (t) evt.LastSeen = std::chrono::time_point_cast<std::chrono::microseconds>(*t);
   }
-  // Checked once after the last read, because the getter collects errors; a bad "from" or "last"
+  // Taken once after the last read, because the getter collects errors; a bad "from" or "last"
   // drops the whole event.
-  if (!ag.OK()) {
-    cli.log()->warnf("Error parsing presence event: %+v", ag.Error());
+  return ag.Error();
+}
+
+}  // namespace
+
+void handleChatState(const Context&, Client& cli, const binary::Node& node,
+                     const SourceParser& parseSource) {
+  events::ChatPresence evt;
+  if (auto err = parseChatState(cli, node, parseSource, evt)) {
+    cli.log()->warnf("Failed to parse chat state update: %v", err);
+    return;
+  }
+  cli.dispatchEvent(Event(std::move(evt)));
+}
+
+void handlePresence(const Context&, Client& cli, const binary::Node& node) {
+  events::Presence evt;
+  if (auto err = parsePresence(cli, node, evt)) {
+    cli.log()->warnf("Error parsing presence event: %+v", err);
     return;
   }
   cli.dispatchEvent(Event(std::move(evt)));
@@ -76,16 +86,12 @@
   // Without a store the name counts as empty, which is an error unless messengerMode is set.
   std::string pushName = cli.store() ? cli.store()->PushName() : "";
   if (pushName.empty() && !opts.messengerMode) return client::ErrNoPushName;
-  if (state == PresenceAvailable) {
-    if (opts.startUnifiedSession) opts.startUnifiedSession();
-    uint32_t inactive = 0;
-    // Moves 0 to 1 and nothing else: a value such as 2 survives both branches. This happens before
-    // sending, so a failed send does not undo it.
-    cli.sendActiveReceipts.compare_exchange_strong(inactive, 1);
-  } else {
-    uint32_t active = 1;
-    cli.sendActiveReceipts.compare_exchange_strong(active, 0);
-  }
+  const bool available = state == PresenceAvailable;
+  if (available && opts.startUnifiedSession) opts.startUnifiedSession();
+  // Moves 0 to 1 when available, else 1 to 0, and nothing else: a value such as 2 survives both.
+  // This happens before sending, so a failed send does not undo it.
+  uint32_t expected = available ? 0u : 1u;
+  cli.sendActiveReceipts.compare_exchange_strong(expected, available ? 1u : 0u);
   binary::Attrs attrs{{"type", state}};
   if (!opts.messengerMode) attrs.set("name", pushName);
   return cli.sendNode(ctx, binary::Node{"presence", std::move(attrs), {}});
@@ -115,10 +121,6 @@
   return cli.sendNode(ctx, binary::Node{"chatstate", {{"to", jid}}, binary::Nodes{std::move(child)}});
 }
 
-}  // namespace wa::users
-
-namespace wa::users {
-
 void registerUserHandlers(Client& cli, SourceParser parseSource) {
   Client* c = &cli;  // the client owns its handler table, so it outlives the handlers
   cli.setNodeHandler("presence", [c](const kvt::Context& ctx, client::NodePtr node) {
